When the positions for the map cannot be computed, the window claims something it does not draw. A ticked body stays ticked without lines, and later changes in the body menu fail too until that body is unticked. The in-mundo box keeps its new state and still announces it. A failed setChart leaves the new title and birthplace over the old lines. After such a failure, the menu or the box should return to its previous state, mundoChanged should not be emitted, and setChart should leave the previous chart untouched. The existing warnings stay.

The map window has three ways to ask for new positions: setChart, the body menu and the in-mundo box. All three end in AstroMap::computeBodies, which returns false with a reason when a body cannot be computed. In each of them the window takes over the new request first and only then finds out whether it can be computed. On success the order does not matter. On failure the window is left half changed.

The body menu shows this most clearly. onBodyToggled collects the ticked indices into chosen, assigns them to m_bodies and calls recompute. If computeBodies fails there, recompute shows the warning and returns, so the picture keeps its previous lines. The menu and m_bodies, however, already hold the new choice. The menu then names a body whose lines are not on the map.

That mismatch also affects the next toggle. Suppose the map shows the default bodies, which are indices 0 to 10 and 12, and the user ticks index 13, an asteroid that has no position at this moment, probably because its ephemeris file is missing. Today m_bodies becomes 0 to 10, 12 and 13, and a warning appears. If the user then unticks index 4, chosen is still built from the menu and still contains 13. computeBodies fails again, the same warning appears, and the lines of index 4 stay on the map although its tick is gone. This goes on until the user unticks 13.

With the new order, the same first click tries 0 to 10, 12 and 13 and fails, the tick on 13 disappears, and m_bodies still holds 0 to 10 and 12. Unticking 4 afterwards builds a list of eleven bodies without 13. That list can be computed, so the map and the place list follow the menu.

The in-mundo box has a second problem besides its own state. Its toggled signal is connected to recompute and also directly to mundoChanged. The second connection knows nothing about the outcome of the first. If the box goes from unticked to ticked and the computation fails, the user sees the warning, the box stays ticked over zodiacal lines, and mundoChanged(true) goes out anyway. The main window probably stores that value as the option that it later passes to setMundo, so a failed attempt could outlast the window. In the new version the box is unticked again and no signal is sent.

I expect this failure to be rarer than the one in the menu, because bodies that have a zodiacal position at a moment probably have an in-mundo position too. The failure branch exists nevertheless, and there the box should not say something different from the map.

setChart has the same ordering problem on a larger scale. It assigns m_person and m_jd, sets the bodies in the menu, and updates palette, title and birthplace before it calls computeBodies. Its comment even describes the result: on failure those parts are new while the lines keep the previous positions. A window that shows one person and is given a second one at a moment outside the ephemeris range returns false, but it then carries the second person's title and birthplace over the first person's lines. Since m_jd has changed as well, the next toggle computes for the moment that has just failed.

The remedy is the same in all three places: compute first, and take over the request only when that succeeds. I put the shared part into a small function in the anonymous namespace, computeLines. It calls computeBodies and hands the positions and the sidereal time to the picture only on success. On failure it returns false and does not touch the picture. Each caller then knows the outcome and can restore exactly what it changed, which recompute cannot tell onBodyToggled today because it returns void.

I considered leaving recompute as the common path and letting it undo the change itself. It would then have to guess whether the menu or the box had caused the call, for instance by comparing m_bodies with the bodies in the picture. That guess goes wrong when setBodies was called from outside without a computation. Remembering the last good state in an additional member would need a change to the class declaration, and it is unnecessary: the menu can return to m_bodies, and a box that has just been toggled can only return to its opposite. So recompute becomes the slot of the box alone, and onBodyToggled does its own work.

Another option is to draw the bodies that can be computed and skip the rest. That would change what computeBodies promises, which is all requested bodies or a reason, and the menu would still show a tick without lines. Returning to the previous choice is simpler and easier to understand next to the warning.

Restoring a control must not start another computation. For the menu I call setBodies(m_bodies), which ticks the actions with their signals blocked. For the box I use a QSignalBlocker around setChecked, in a scope of its own so that the signals work again before the dialog opens. Blocking alone does not stop mundoChanged, because the toggled emission that led here is still in progress and would go on to its next connection. I therefore drop the direct connection and emit mundoChanged at the end of recompute, after the canvas and the place list are up to date. On success the order stays as it is now: first the new lines, then the signal.

The order within the failure branches matters too. QMessageBox::warning runs an event loop, so the window is repainted behind the dialog. I restore the menu or the box before opening it, so that the user never reads the warning next to a state that no longer applies. The dialog title and the reason text stay as they are.

For callers, a successful setChart gives the same result as before: person, moment, bodies, palette, title, birthplace, positions and place list are all set. A failed one still returns false and fills error, but now leaves the window as it was. The main window checks the return value, so it probably does not rely on the new title after a failure; that is worth checking. It calls setMundo after a successful setChart, and when that call changes the box it still emits mundoChanged if the positions can be computed. The comments that describe the old failure behaviour have to change along with the code.

A test should first set a chart that works, then call setChart with a moment far outside the ephemeris range, and check that it returns false while bodies(), the window title and picture().lines() are unchanged. A second test should tick a body that has no position at the chart's moment, close the warning from a timer, and check that the action is unticked, that bodies() is unchanged, and that unticking another body then removes its lines. Which body fails depends on the installed ephemeris files, so the test has to choose it accordingly. A signal spy on mundoChanged should still count exactly one emission for a successful change of the box.

@@ -3,7 +3,9 @@
  * two-to-one rectangle and turns wheel, drag and click into zoom, pan and geographic signals.
  * MapWindow owns that picture and the person, moment and chosen bodies. Changing the body menu or
  * the in-mundo box recomputes the positions through AstroMap, refreshes the canvas and rebuilds
- * the list of places near the lines. Hover text and clicks resolve a point to the nearest active
+ * the list of places near the lines; when the positions cannot be computed, the control goes back
+ * to its former state. A chart whose positions cannot be computed is not taken over at all: the
+ * window keeps the one before. Hover text and clicks resolve a point to the nearest active
  * place. Clicks and list double-clicks end in relocateRequested, and export and print paint the
  * same picture at another size.
  */
@@ -59,6 +61,19 @@
     return MapWindow::tr("%1° %2, %3° %4")
         .arg(locale.toString(std::fabs(latitude), 'f', 2), latitude < 0 ? MapWindow::tr("S") : MapWindow::tr("N"),
              locale.toString(std::fabs(longitude), 'f', 2), longitude < 0 ? MapWindow::tr("W") : MapWindow::tr("O"));
+}
+
+// Computes the positions of the bodies and hands them to the picture, whose lines follow from them.
+// When a body cannot be computed, returns false with the reason and leaves the picture as it was,
+// so that the caller can take back the choice that asked for it.
+bool computeLines(MapPicture &picture, double jdUt, const QList<int> &bodies, bool mundo, QString *error)
+{
+    QList<MapBody> positions;
+    double gst = 0.0;
+    if (!AstroMap::computeBodies(jdUt, bodies, mundo, positions, gst, error))
+        return false;
+    picture.setBodies(positions, gst);
+    return true;
 }
 
 // Keeps an area inside the world, at its own size where it fits.
@@ -291,9 +306,9 @@
                             "verschieben."));
     layout->addWidget(m_hoverInfo);
 
-    // The box toggles both a recompute of the lines and the public mundoChanged signal.
+    // The box has no direct connection to mundoChanged: recompute emits it once the lines of the
+    // new kind are there, and not when they cannot be computed.
     connect(m_mundo, &QCheckBox::toggled, this, &MapWindow::recompute);
-    connect(m_mundo, &QCheckBox::toggled, this, &MapWindow::mundoChanged);
     connect(m_distance, &QSpinBox::valueChanged, this, &MapWindow::updatePlaceList);
     connect(m_canvas, &MapCanvas::hovered, this, &MapWindow::onHover);
     connect(m_canvas, &MapCanvas::clicked, this, &MapWindow::onClicked);
@@ -330,17 +345,30 @@
         if (action->isChecked())
             chosen.append(action->data().toInt());
     }
+    // The choice is computed before it is taken over. If that fails, the menu goes back to the
+    // bodies chosen before; otherwise the body without a position would stay in the choice and make
+    // every later toggle fail as well. The menu is restored before the warning opens, so that the
+    // window behind the dialog already shows the choice that holds.
+    QString error;
+    if (!computeLines(m_picture, m_jd, chosen, isMundo(), &error)) {
+        setBodies(m_bodies);
+        QMessageBox::warning(this, tr("Fehler"), error);
+        return;
+    }
     m_bodies = chosen;
-    recompute();
+    m_canvas->update();
+    updatePlaceList();
 }
 
 bool MapWindow::setChart(const RadixFix &person, double jdUt, const QList<int> &bodies, const WheelPalette &palette,
                          QString *error)
 {
+    // The positions come first: if they cannot be computed, nothing of the new chart is taken over,
+    // and title, birthplace, menu and lines all stay those of the chart before.
+    if (!computeLines(m_picture, jdUt, bodies, isMundo(), error))
+        return false;
     m_person = person;
     m_jd = jdUt;
-    // The bodies are set before the positions are computed. If computeBodies fails, the title,
-    // palette and birthplace are already updated, while the lines keep the previous positions.
     setBodies(bodies);
     m_picture.setPalette(palette);
     // First and last name are joined with a space; when both are blank the title falls back to the
@@ -349,11 +377,6 @@
     m_picture.setTitle(tr("Astro-Karte: %1").arg(name.isEmpty() ? Names::chartType(HoroRadix) : name));
     setWindowTitle(m_picture.title());
     m_picture.setBirthplace(person.laenge, person.breite, person.ort.trimmed());
-    QList<MapBody> positions;
-    double gst = 0.0;
-    if (!AstroMap::computeBodies(jdUt, bodies, isMundo(), positions, gst, error))
-        return false;
-    m_picture.setBodies(positions, gst);
     m_canvas->update();
     updatePlaceList();
     return true;
@@ -379,17 +402,22 @@
 
 void MapWindow::recompute()
 {
-    QList<MapBody> positions;
-    double gst = 0.0;
+    // Runs when the in-mundo box has changed. On failure the picture keeps its previous lines and
+    // list, so the box goes back to the kind of lines they are, and mundoChanged is not emitted.
     QString error;
-    // On failure the warning is shown and the picture keeps its previous lines and list.
-    if (!AstroMap::computeBodies(m_jd, m_bodies, isMundo(), positions, gst, &error)) {
+    if (!computeLines(m_picture, m_jd, m_bodies, isMundo(), &error)) {
+        {
+            // Blocked signals keep the way back from starting another computation. The block ends
+            // before the warning opens its event loop.
+            const QSignalBlocker blocker(m_mundo);
+            m_mundo->setChecked(!isMundo());
+        }
         QMessageBox::warning(this, tr("Fehler"), error);
         return;
     }
-    m_picture.setBodies(positions, gst);
     m_canvas->update();
     updatePlaceList();
+    emit mundoChanged(isMundo());
 }
 
 void MapWindow::updatePlaceList()
